While a G-file vector set is open, the reader keeps its first 1000 D and E records with their line numbers and findings. Later ones are only counted, so a warning about a term in, say, the 1200th record is lost, although large vector sets legitimately need that many lines. Later records that have findings should also keep their line and findings, both when the set is handed on and when it is discarded and they are skipped. Memory must stay bounded: 1000 later records for each kind of finding is enough, and one frequent kind must not crowd out another.

AddPendingTerms pushes a D or E record onto m_terms while m_terms.size() is below kMaxPendingTerms, which is 1000. After that it only increments m_extraD or m_extraE. The PendingRecord it receives carries the line, the type and the findings, and in the counting branch all of that except the type is thrown away. When the open set is discarded, each counted record goes to Skipped with line 0 and just "D" or "E", so the user cannot tell which line had a problem.

The limit is well within reach of valid data. A set of 40 vectors has a 120 x 120 block, whose upper triangle holds 7140 terms off the diagonal. At five terms per record that is 1428 records, so more than 400 of them fall into the counting branch of a perfectly ordinary file. A vector set hands its receiver a list of SetMember values, each with a line and findings, and that list is probably filled from m_terms. A warning missing from m_terms is therefore missing from the account of a set that was converted successfully, which is worse than a missing line number on a skipped record.

The simplest remedy would be to raise kMaxPendingTerms to what the largest set needs. That would keep thousands of records with nothing to report, and it would also change how clean records past the 1000th are skipped, since they would then get line numbers instead of the plain count. What matters is the records that have findings, so I leave the first limit alone and make a later record earn its place through its findings. Clean records past the limit are still counted exactly as today.

The later records need a bound too, because a file whose set never closes could hold any number of flagged lines. One shared limit would be fragile: if every term is written with a decimal point, that note alone could use up the allowance before a term outside the matrix turns up. I therefore count per finding, in an array with kFindingCount entries, and allow kMaxExtraPerFinding, also 1000, for each. KeepForFindings walks the record's findings with ForEach, increments each counter that still has room, and keeps the record if at least one had room. This bounds the later records at kFindingCount times 1000, and in practice at far fewer, because reading terms can probably raise only a handful of kinds.

Take a set whose 1200th D record, on line 1300, has a term outside the matrix. Today m_terms already holds 1000 entries, so m_extraD goes up by one and both line 1300 and Finding::kTermOutsideMatrix are gone. With the new check the counter for that finding is 0, so it becomes 1 and the record is appended to m_terms with its line and findings. If the 1201st record has no findings, ForEach calls nothing, KeepForFindings returns false, and m_extraD is incremented as before.

The size test still works after such an append. m_terms only grows past 1000, so every later record keeps going through KeepForFindings, and since records arrive in file order m_terms stays in line order. Each record is either appended or counted, never both, so the number of records skipped for a discarded set does not change. What a receiver does notice is that a flagged later record now arrives with its real line instead of line 0.

The new counters belong to the open set and must be reset together with m_terms, m_extraD and m_extraE, both after a set has been handed on and after one has been discarded. Forgetting one of those places would let a large set eat into the allowance of the next one. I put the reset of all four into ForgetTerms and call it from both places.

A test should read a set with more than 1000 D records, put an out-of-range term in a late one, and check that its line and finding appear among the members. The same records without a closing term should give a Skipped call with that line, while clean late records still arrive with line 0. A further case should flood the late records with one finding and check that a different finding after the flood is still kept.

@@ -74,8 +74,12 @@
 constexpr ScaledField kGSdX{61, 4, kPositionSdFactor}, kGSdY{66, 4, kPositionSdFactor},
     kGSdZ{71, 4, kPositionSdFactor};
 
-/// D and E lines of an open set kept one by one; beyond them only their number is kept.
+/// D and E lines of an open set kept one by one, whatever was found about them. Beyond them a
+/// line is kept only for its findings, and of the others only their number.
 constexpr std::size_t kMaxPendingTerms = 1000;
+/// Lines beyond kMaxPendingTerms kept for each finding: a limit of its own for every finding,
+/// so that a frequent one does not crowd out the rest.
+constexpr int kMaxExtraPerFinding = 1000;
 
 /// The vector table and matrix of one vector set, allocated once per G-file. Only what was
 /// stored since the last Clear is cleared again, so that the many B records of a large G-file
@@ -279,8 +283,29 @@
         return 0;
     }
 
+    /// Whether a D or E record beyond kMaxPendingTerms is kept for its findings: one of them
+    /// has not reached kMaxExtraPerFinding yet. Counts the record for each such finding.
+    bool KeepForFindings(const Findings& findings) {
+        bool keep = false;
+        findings.ForEach([&](Finding finding) {
+            int& kept = m_extraKept[static_cast<int>(finding)];
+            if (kept >= kMaxExtraPerFinding) return;
+            ++kept;
+            keep = true;
+        });
+        return keep;
+    }
+
+    /// Forgets the D and E records of the open set, kept or counted.
+    void ForgetTerms() {
+        m_terms.clear();
+        m_extraD = m_extraE = 0;
+        std::fill(std::begin(m_extraKept), std::end(m_extraKept), 0);
+    }
+
+    /// Keeps a D or E record of the open set, or counts it when it is beyond the limits.
     void AddPendingTerms(const PendingRecord& record) {
-        if (m_terms.size() < kMaxPendingTerms) {
+        if (m_terms.size() < kMaxPendingTerms || KeepForFindings(record.findings)) {
             m_terms.push_back(record);
         } else {
             ++(record.type == 'D' ? m_extraD : m_extraE);
@@ -322,7 +347,8 @@
     PendingRecord m_b;
     PendingRecord m_vectors[kMaxVectors];
     std::vector<PendingRecord> m_terms;  // D and E, in line order
-    long long m_extraD = 0, m_extraE = 0;  // beyond kMaxPendingTerms
+    long long m_extraD = 0, m_extraE = 0;  // D and E not in m_terms, only counted
+    int m_extraKept[kFindingCount] = {};   // by finding: kept beyond kMaxPendingTerms for it
     std::vector<SetMember> m_members;      // handed on with the set
 };
 
@@ -357,8 +383,7 @@
         v = {};
     }
     m_b = {};
-    m_terms.clear();
-    m_extraD = m_extraE = 0;
+    ForgetTerms();
     return 0;
 }
 
@@ -388,8 +413,7 @@
     for (long long i = 0; i < m_extraD; ++i) m_receiver.Skipped({BlueBookFile::kGFile, 0, "D"}, reason);
     for (long long i = 0; i < m_extraE; ++i) m_receiver.Skipped({BlueBookFile::kGFile, 0, "E"}, reason);
     m_b = {};
-    m_terms.clear();
-    m_extraD = m_extraE = 0;
+    ForgetTerms();
 }
 
 }  // namespace
